When the combined recording run goes wrong, the test output rarely says why. A failing ffprobe shows up as a wrong stream count, a missing or non-numeric stream entry ends the test with a bare exception, and files that differ between the two runs are reported as plain "false". A frame that is unreadable in both runs even passes as repeated. Each of these failures should name the file, entry or run concerned and give the reason, and an unreadable frames folder or stream entry should not stop the remaining checks. All existing expectations must stay as strict as they are.

The checks here sit on top of two long headless runs, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. At present several helpers either discard the cause or turn it into something unrelated. I want to keep every expectation and change what is said when one of them does not hold.

The clearest case is ProbeStreams. It calls RunChild and keeps only `.out`, so the exit code and stderr are dropped. ChildEnd documents code -1 for a program that did not start or did not end in time. If ffprobe is not installed, `out` is presumably empty, the returned vector is empty, and the caller reports 0 streams where it wants 2. That reads like a broken video although no video was ever examined.

I keep the whole ChildEnd in `probe` and expect its code to be 0, with the path and `probe.err` in the message. For the missing program the first failure then shows -1 against 0 and names ffprobe, and the stream count failure follows as a consequence. I do not also require an empty stderr, because ffprobe may print a harmless complaint and still succeed, and that would be a new demand on the environment.

The second problem is the use of `at` on the stream maps. If ffprobe leaves out an entry such as color_range, `at` throws std::out_of_range, whose text does not say which key was wanted. The exception also leaves the test body, so the checks that come afterwards are lost. Entry looks the key up, records a failure that names the key and prints what the stream does contain, and returns an empty text. None of the expected values is empty, so the comparison at the call site still fails too.

The sort in ProbeStreams uses the same lookup on codec_type, so it goes through Entry as well. A stream without that key gets the empty text and sorts after audio and video, and the comparator remains a consistent ordering. The failure may be recorded more than once if the comparator runs several times, which I accept for such a rare case.

The numeric entries need one more step. ffprobe can print N/A for a duration it does not know, and std::stod then throws std::invalid_argument. NumberEntry reads the text through a stream: "44.5" gives 44.5 as before, while "N/A" records a failure that quotes it and yields NaN. I choose NaN over 0 because a comparison with NaN is false for any tolerance, so EXPECT_NEAR cannot accept it by accident.

The repeat check has a different weakness. It compares two byte vectors inside EXPECT_TRUE, so a difference is reported as false, with no size and no position. Whether two videos part in the header or near the end is the first thing I would want to know. Using EXPECT_EQ on the vectors would be the obvious alternative, but it prints only the leading elements of each container, so for a large file it rarely shows the difference.

SameBytes therefore returns a testing::AssertionResult with both paths, both sizes and the first differing offset. For files holding 1, 2, 3 and 1, 2, 4 the present line says only false, and the new one says that the two files of 3 bytes part at byte 2. I use the std::mismatch overload that takes both end iterators, so files of different length are safe. When one file is a prefix of the other, the offset equals the shorter length.

There is also a real hole in the frame loop. ReadBytes gives an empty vector when a file cannot be read, and two empty vectors compare equal, so a frame that is unreadable in both runs passes. The recordings in the first loop are guarded by an explicit check that the first file is not empty, but the frames are not. SameBytes treats an empty or unreadable file on either side as a failure, which keeps the existing guard and extends it to frames. A written PNG always has at least its signature, so a correct run is unaffected.

The comparison of the frame names suffers from the same truncated printing. The frames check expects well over a thousand files, and a name that is missing late in the list would not appear in the output. SameNames takes the symmetric difference of the two sorted lists and reports both counts, the first unmatched name and the run that has it. An empty symmetric difference means that the lists are equal, so the check is exactly as strict as before.

SortedFiles itself throws when the folder is missing. I pass an error_code to the directory_iterator constructor, which then gives an empty range, and I record the folder and the system's message as a failure. Two missing folders would then compare as equal lists, but both reads have already failed the test by that point, so nothing slips through.

PhysicalPixelChunk copies nine bytes starting four after the chunk name, without checking that they exist. On a PNG cut off inside that chunk, it would read past the end of the vector instead of producing a comparison failure. The slice ends at `at + 13`, so I require at least 13 bytes from `at` and return an empty vector otherwise, as already happens when the chunk is absent. A file that ends exactly at that point is still accepted.

The sound and OPL checks lack context as well. WavSound has a `valid` flag that neither check consults, so a file that is no WAV shows up only as an odd length. I assert the flag before using Seconds() in both places. The AdPlug assertions gain the path for a log that does not load, and the detected type for one that plays without a write. In the test body, each result now says which run it belongs to, assuming RunChildrenTogether returns its results in command order, which it probably does. A code of -1 is explained in the message, because stderr is likely to be empty in that case.

The only new dependencies are standard headers: algorithm, which std::sort already needs, plus iterator, limits and system_error. I do not add separate tests for these helpers, since they only serve this one case. What must be confirmed is that the combined run still passes. Beyond that, it is worth hiding ffprobe from PATH once and altering one byte of a recording once, to see that the messages name the cause.

@@ -2,11 +2,15 @@
 // same run, and play in ffprobe as a video of the expected shape and colour tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/adplug_replay.h"
@@ -43,24 +47,77 @@
   return command;
 }
 
+// A folder that cannot be opened fails the test and gives no names.
 std::vector<std::string> SortedFiles(const std::filesystem::path& directory) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     names.push_back(entry.path().filename().string());
   }
+  EXPECT_FALSE(error) << directory.string() << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Compares the sorted names of both runs: a printed list of a thousand frames is cut short.
+testing::AssertionResult SameNames(const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+  std::vector<std::string> unpaired;
+  std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                std::back_inserter(unpaired));
+  if (unpaired.empty()) return testing::AssertionSuccess();
+  const bool in_first = std::binary_search(first.begin(), first.end(), unpaired.front());
+  return testing::AssertionFailure()
+         << first.size() << " files in the first run, " << second.size() << " in the second; only "
+         << (in_first ? "the first" : "the second") << " has " << unpaired.front();
+}
+
+// Whether both files can be read, hold something, and hold the same; if not, where they part.
+testing::AssertionResult SameBytes(const std::string& first_path, const std::string& second_path) {
+  const std::vector<uint8_t> first = ReadBytes(first_path);
+  const std::vector<uint8_t> second = ReadBytes(second_path);
+  if (first.empty() || second.empty()) {
+    return testing::AssertionFailure()
+           << (first.empty() ? first_path : second_path) << " is empty or cannot be read";
+  }
+  if (first == second) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return testing::AssertionFailure()
+         << first_path << " (" << first.size() << " bytes) and " << second_path << " ("
+         << second.size() << " bytes) part at byte " << (parting.first - first.begin());
+}
+
+using ProbedStream = std::map<std::string, std::string>;
+
+// What ffprobe said of `key`; a key it left out fails the test and gives an empty text.
+std::string Entry(const ProbedStream& stream, const std::string& key) {
+  const auto found = stream.find(key);
+  if (found != stream.end()) return found->second;
+  ADD_FAILURE() << "ffprobe gave no " << key << " in " << testing::PrintToString(stream);
+  return "";
+}
+
+// Anything but a number ("N/A", say) fails the test and gives NaN, which is near nothing.
+double NumberEntry(const ProbedStream& stream, const std::string& key) {
+  const std::string text = Entry(stream, key);
+  std::istringstream number(text);
+  double value = 0;
+  if (number >> value) return value;
+  ADD_FAILURE() << "ffprobe's " << key << " is no number: \"" << text << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // ffprobe's key=value lines for each stream, the video stream first.
-std::vector<std::map<std::string, std::string>> ProbeStreams(const std::string& path) {
-  std::istringstream lines(
+std::vector<ProbedStream> ProbeStreams(const std::string& path) {
+  const ChildEnd probe =
       RunChild({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
                 "stream=codec_type,width,height,nb_read_frames,duration,color_space,"
                 "color_range,color_primaries,color_transfer",
-                "-of", "default=noprint_wrappers=0", path})
-          .out);
-  std::vector<std::map<std::string, std::string>> streams;
+                "-of", "default=noprint_wrappers=0", path});
+  EXPECT_EQ(probe.code, 0) << "ffprobe on " << path << " (-1: not started or not ended in time): "
+                           << probe.err;
+  std::istringstream lines(probe.out);
+  std::vector<ProbedStream> streams;
   std::string line;
   while (std::getline(lines, line)) {
     if (line == "[STREAM]") streams.emplace_back();
@@ -69,16 +126,18 @@
       streams.back()[line.substr(0, equals)] = line.substr(equals + 1);
     }
   }
-  std::sort(streams.begin(), streams.end(),
-            [](const auto& a, const auto& b) { return a.at("codec_type") > b.at("codec_type"); });
+  std::sort(streams.begin(), streams.end(), [](const auto& a, const auto& b) {
+    return Entry(a, "codec_type") > Entry(b, "codec_type");
+  });
   return streams;
 }
 
-// The pHYs chunk's pixels per unit across and down, and its unit byte.
+// The pHYs chunk's pixels per unit across and down, and its unit byte; empty when the chunk is
+// missing or cut short.
 std::vector<uint8_t> PhysicalPixelChunk(const std::vector<uint8_t>& png) {
   const std::string bytes(png.begin(), png.end());
   const size_t at = bytes.find("pHYs");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos || bytes.size() - at < 13) return {};
   return {png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 13};
 }
 
@@ -91,17 +150,13 @@
 
   void ExpectEveryFileRepeated() const {
     for (const char* name : {".wav", ".dro", ".mp4"}) {
-      SCOPED_TRACE(name);
-      const std::vector<uint8_t> first = ReadBytes(File(std::string("first") + name));
-      EXPECT_FALSE(first.empty());
-      EXPECT_TRUE(first == ReadBytes(File(std::string("second") + name)));
+      EXPECT_TRUE(SameBytes(File(std::string("first") + name),
+                            File(std::string("second") + name)));
     }
     const std::vector<std::string> frames = SortedFiles(File("first-frames"));
-    ASSERT_EQ(frames, SortedFiles(File("second-frames")));
+    ASSERT_TRUE(SameNames(frames, SortedFiles(File("second-frames"))));
     for (const std::string& frame : frames) {
-      ASSERT_TRUE(ReadBytes(File("first-frames/" + frame)) ==
-                  ReadBytes(File("second-frames/" + frame)))
-          << frame;
+      ASSERT_TRUE(SameBytes(File("first-frames/" + frame), File("second-frames/" + frame)));
     }
   }
 
@@ -121,33 +176,36 @@
 
   void ExpectVideoOfTheRunsLengthSizeAndSound() const {
     const WavSound sound = ReadWav(File("first.wav"));
+    ASSERT_TRUE(sound.valid) << File("first.wav") << " is no WAV file with sound data";
     ASSERT_GT(sound.Seconds(), 30.0);
     const double video_seconds = sound.Seconds() + kKeyWaitHoldSeconds;
     const auto streams = ProbeStreams(File("first.mp4"));
     ASSERT_EQ(streams.size(), 2u);
     const auto& picture = streams[0];
     const auto& audio = streams[1];
-    EXPECT_EQ(picture.at("codec_type"), "video");
-    EXPECT_EQ(picture.at("width"), "1600");
-    EXPECT_EQ(picture.at("height"), "1200");
+    EXPECT_EQ(Entry(picture, "codec_type"), "video");
+    EXPECT_EQ(Entry(picture, "width"), "1600");
+    EXPECT_EQ(Entry(picture, "height"), "1200");
     // swscale's BT.601 in the limited range, of a PC's sRGB picture: no player guesses.
-    EXPECT_EQ(picture.at("color_space"), "bt470bg");
-    EXPECT_EQ(picture.at("color_range"), "tv");
-    EXPECT_EQ(picture.at("color_primaries"), "bt709");
-    EXPECT_EQ(picture.at("color_transfer"), "iec61966-2-1");
-    EXPECT_NEAR(std::stod(picture.at("nb_read_frames")), video_seconds * kFramesPerSecond, 1.0);
-    EXPECT_EQ(audio.at("codec_type"), "audio");
+    EXPECT_EQ(Entry(picture, "color_space"), "bt470bg");
+    EXPECT_EQ(Entry(picture, "color_range"), "tv");
+    EXPECT_EQ(Entry(picture, "color_primaries"), "bt709");
+    EXPECT_EQ(Entry(picture, "color_transfer"), "iec61966-2-1");
+    EXPECT_NEAR(NumberEntry(picture, "nb_read_frames"), video_seconds * kFramesPerSecond, 1.0);
+    EXPECT_EQ(Entry(audio, "codec_type"), "audio");
     // The sound's codec fills out its last block, and the fragments that let a cut video play
     // carry no edit list to trim its start-up delay: three AAC blocks at most.
-    EXPECT_NEAR(std::stod(audio.at("duration")), video_seconds, 0.065);
+    EXPECT_NEAR(NumberEntry(audio, "duration"), video_seconds, 0.065);
   }
 
   void ExpectOplLogAsLongAsTheSound() const {
     const Replay replay = ReplayWithAdPlug(File("first.dro"));
-    ASSERT_TRUE(replay.loaded);
-    ASSERT_FALSE(replay.writes.empty());
+    ASSERT_TRUE(replay.loaded) << "AdPlug cannot load " << File("first.dro");
+    ASSERT_FALSE(replay.writes.empty()) << "no write in a song of type " << replay.type;
     EXPECT_LT(replay.writes.front().seconds, 0.002) << "the start-up's detection comes first";
-    EXPECT_NEAR(replay.length_seconds, ReadWav(File("first.wav")).Seconds(), 0.002);
+    const WavSound recorded = ReadWav(File("first.wav"));
+    ASSERT_TRUE(recorded.valid) << File("first.wav") << " is no WAV file with sound data";
+    EXPECT_NEAR(replay.length_seconds, recorded.Seconds(), 0.002);
   }
 
  private:
@@ -158,9 +216,11 @@
   ScratchDirectory directory;
   const std::vector<ChildEnd> results =
       RunChildrenTogether({RecordingRun(directory, "first"), RecordingRun(directory, "second")});
-  for (const ChildEnd& result : results) {
-    ASSERT_EQ(result.code, 0) << result.err;
-    ASSERT_EQ(result.err, "");
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the first run" : "the second run");
+    ASSERT_EQ(results[i].code, 0) << "(-1: not started or not ended in time) "
+                                  << results[i].Output();
+    ASSERT_EQ(results[i].err, "");
   }
   const CombinedRunFiles files(directory);
   {
